When the fake service receives a request it cannot read, the connection just closes without an HTTP answer. This happens for a body over 8 MiB, a header over the parser's limit, and bytes that are not valid HTTP. To a client under test, that looks the same as a network failure or a scripted hang-up. Such requests should get a proper status, 413, 431 or 400, with a short JSON error naming the reason. The answer must still reach a client that is busy sending, and the connection should end afterwards. Clients that have gone away need no answer.

The session reads a request in two steps, first the header and then the rest, and both completion handlers treat every error alike: they call `closeSocket()` and return. The comment on `kMaxRequestBody` says so openly: a larger body makes the read fail, and the connection is closed without an HTTP answer. For a tool whose purpose is to show a client how the service behaves, this is a poor result, because the client cannot tell an unacceptable request from a broken line.

The cause is that an `error_code` from a Beast HTTP read covers two different situations. Either the transport failed, and there is nobody left to talk to, or the bytes arrived intact and the parser rejected them. In the second situation the TLS stream is still healthy and can carry a response. The present handlers never ask which of the two happened.

The error category separates the two. Parser errors all carry Beast's HTTP category, while resets, time-outs and TLS failures come from other categories. Two codes need an exception: `end_of_stream` and `partial_message` have the HTTP category too, but they mean that the client ended the connection, between requests or part-way through one. Those two must keep closing quietly, because `end_of_stream` is simply how a keep-alive connection normally finishes.

For the remaining codes I want three statuses. `body_limit` becomes 413, `header_limit` becomes 431, and anything else the parser complains about becomes 400 with Beast's own message in the text. I prefer a catch-all for 400 to a list of the individual `bad_...` codes, since the set of codes varies between Beast versions and a missed one would fall back to the silent close. The body is a JSON object with an `error` member, the shape that scripted errors of this service already use.

Take a POST with a `Content-Length` of 9,000,000. Under the present lines the read fails with `body_limit`, `closeSocket()` runs, and the client sees a dropped connection. Under the new ones it receives status 413 with `{"error":"request body over 8388608 bytes"}`. A request whose first line is not HTTP at all is dropped in the same way today; it will get a 400 whose text begins with `malformed request: `.

The error can arise in either handler, so both need the new treatment. Beast compares a declared `Content-Length` with the body limit as soon as the header is complete, so an oversized declared body already fails the header read, before `readBody()` runs. A chunked body declares no length, so it only exceeds the limit while the body is being read. Routing both handlers through one function makes the answer the same regardless of where the limit is hit.

The header limit is currently whatever Beast defaults to, which is 8192 bytes. Since the 431 text should tell the client the number, I set the limit explicitly to that same value and build the message from the constant. Headers that are accepted today remain accepted, and the text cannot drift away from the limit that is enforced.

Writing the answer is not enough on its own. If the server closes a socket while unread input is waiting, TCP may send a reset, and the reset can discard a response that the client has not read yet. This is exactly the position of a client still uploading nine million bytes. Going straight to the orderly TLS shutdown does not help either, because OpenSSL treats application data arriving at that point as an error. So once the response is out, the session has to read and throw away what the client still sends.

That reading needs a bound. I set a five-second deadline once, when the discarding starts, and do not renew it per read, so a client that trickles data cannot extend it. If the client ends TLS properly, the read reports `eof` and the session finishes with its normal `shutdown()`. Any other error, including the deadline, leads to `closeSocket()`. A client that has taken its 413 and closes will normally end this phase long before the five seconds pass.

For storage I reuse `buffer_`. Nothing parses it again after a refusal, so it can be cleared, and each read can go into space that `prepare()` returns and that is never committed. That keeps memory flat however much arrives, and it avoids a separate array in every session for a rare case.

What follows a reply now has three possible values, so `keepAlive_` no longer fits. A second boolean next to it would allow combinations that make no sense, such as keeping the connection alive while discarding its input. An enum with one value each for another request, a close, and a drain before the close says what is meant, and the write handler can switch on it. `onRead` chooses between the first two from `req.keep_alive()`, and a refused upgrade still selects a close. The response's keep-alive setting is true only when another request will be read.

A connection cannot be reused after a refusal, even if the client asked for keep-alive. The parser has stopped somewhere inside the input, and the start of the next request is unknown. Skipping precisely to the end of an oversized body would work only for a declared length, not for malformed bytes, so I treat all refusals alike and end the connection.

I considered passing these requests to `MarketState` so that it decides, as it does for everything else. It takes a complete `IncomingRequest`, though, and an unreadable request has no dependable method, target or body to put there. The consequence is that refused requests do not appear among the recorded requests, and scripted replies and fault delays do not apply to them, which is also how it is today. The comment at the top of the file says that the code only carries out what `MarketState` decides, so it has to mention this exception.

A test should pin down the 413 for a declared length one byte over the limit, while a body of exactly 8,388,608 bytes is still served. It should also cover a chunked body that grows past the limit, an oversized header and a garbage first line. At least one case should write its entire oversized body before reading anything, because that is the client the discarding protects. Closing a connection between requests should still produce no answer. If an existing test relies on an oversized body ending in a bare close, it would need to expect the 413 instead; that still has to be checked.

@@ -3,10 +3,11 @@
  * to MarketState, an optional wait, then the reply and the next request. Each pending step holds a
  * shared_ptr to the session, so the session lives as long as one step is outstanding and ends when
  * a handler returns without starting another. Steps follow one another strictly, which lets the
- * parser, buffer, timer and keep-alive flag be plain members without locks. MarketState decides
- * what to answer, how late, and whether to hang up; the code here only carries that out. An
- * accepted upgrade moves the TLS stream out to the WebSocket side, after which this session must
- * not touch it again.
+ * parser, buffer, timer and the choice of what follows a reply be plain members without locks.
+ * MarketState decides what to answer, how late, and whether to hang up; the code here only carries
+ * that out. The one exception is a request that cannot be read: it never reaches MarketState, is
+ * refused here with a 400, 413 or 431, and ends the connection. An accepted upgrade moves the TLS
+ * stream out to the WebSocket side, after which this session must not touch it again.
  */
 #include "http_session.h"
 
@@ -16,8 +17,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ws_session.h"
 
@@ -34,9 +37,15 @@
 // request as well as receiving its header and body.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
-// 8 MiB, that is 8,388,608 bytes. A larger body makes the read fail, and the connection is then
-// closed without an HTTP answer.
+// How long a client whose request was refused may go on sending before the socket is closed on it.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+// 8 MiB, that is 8,388,608 bytes. A larger body makes the read fail and is answered with a 413.
 constexpr size_t kMaxRequestBody = 8 << 20;
+// Beast's own default, spelled out because the 431 for a larger header names the number.
+constexpr uint32_t kMaxRequestHeader = 8192;
+// How much is read at a time from a client whose input is only thrown away. A TLS record holds at
+// most this much.
+constexpr size_t kDrainChunk = 16384;
 
 // Copies the request out of the parser into the plain form MarketState takes. Names are
 // lower-cased because Beast keeps the client's spelling while the handlers look headers up by
@@ -53,6 +62,32 @@
   return in;
 }
 
+// The answer to a request whose reading failed with `ec`; nullopt when nobody is left to answer,
+// because the client went away, the deadline passed or TLS broke. Only the parser's complaints
+// leave a connection that still works: the bytes arrived, they were just not acceptable.
+std::optional<HttpAnswer> refusal(beast::error_code ec) {
+  // Any code of the HTTP parser would do here, since only its category is of interest.
+  const beast::error_code parserError = http::error::bad_method;
+  if (ec.category() != parserError.category()) return std::nullopt;
+  // These two belong to the same category but say that the client ended the connection, between
+  // two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  HttpAnswer answer;
+  Json body;
+  if (ec == http::error::body_limit) {
+    answer.status = 413;
+    body["error"] = "request body over " + std::to_string(kMaxRequestBody) + " bytes";
+  } else if (ec == http::error::header_limit) {
+    answer.status = 431;
+    body["error"] = "request header over " + std::to_string(kMaxRequestHeader) + " bytes";
+  } else {
+    answer.status = 400;
+    body["error"] = "malformed request: " + ec.message();
+  }
+  answer.body = dumpJson(body);
+  return answer;
+}
+
 // One TLS connection carrying HTTP requests, until it closes or turns into a stream.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -71,17 +106,27 @@
   }
 
  private:
+  // What the session does once a reply has been written.
+  enum class Next {
+    Request,  // read another request from the same connection
+    Close,    // end TLS and close the socket
+    Drain,    // the request was not read to its end: discard what still comes, then close
+  };
+
   void read() {
     // A Beast parser handles a single message, so each request gets a fresh one. This ends the
     // life of the previous request, so no reference into it may be kept across read(). The buffer
     // is kept on purpose: it may already hold the first bytes of the next request.
     parser_.emplace();
     parser_->body_limit(kMaxRequestBody);
+    parser_->header_limit(kMaxRequestHeader);
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, size_t) {
+                              // A Content-Length over the body limit fails here already, before
+                              // readBody() could invite the client to send the body.
                               if (ec) {
-                                self->closeSocket();
+                                self->refuse(ec);
                                 return;
                               }
                               self->readBody();
@@ -109,8 +154,9 @@
   }
 
   void onRead(beast::error_code ec) {
+    // A chunked body announces no length, so it is only found to be too large while being read.
     if (ec) {
-      closeSocket();
+      refuse(ec);
       return;
     }
     // Lifts the read deadline, because an answer may be held back longer than 120 seconds. A
@@ -118,7 +164,7 @@
     beast::get_lowest_layer(stream_).expires_never();
     const HttpRequest& req = parser_->get();
     // Remembered now because reply() sees only the answer, not the request.
-    keepAlive_ = req.keep_alive();
+    next_ = req.keep_alive() ? Next::Request : Next::Close;
     if (websocket::is_upgrade(req)) {
       UpgradeAnswer answer = state_.handleUpgrade(incoming(req));
       // Read before the answer is moved into the lambda; inside one call expression the order of
@@ -157,7 +203,7 @@
     if (!answer.accept) {
       // A refused upgrade is answered as ordinary HTTP, and the connection is closed afterwards
       // even if the client asked to keep it.
-      keepAlive_ = false;
+      next_ = Next::Close;
       reply(answer.http);
       return;
     }
@@ -181,19 +227,62 @@
     // Beast refuses a body on statuses that cannot carry one.
     const int s = answer.status;
     if (!(s / 100 == 1 || s == 204 || s == 304)) res->body() = answer.body;
-    res->keep_alive(keepAlive_);
+    res->keep_alive(next_ == Next::Request);
     // Has to follow the body assignment, because it derives the Content-Length from it.
     res->prepare_payload();
     beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
       if (ec) {
         self->closeSocket();
-      } else if (self->keepAlive_) {
-        self->read();
-      } else {
-        self->shutdown();
+        return;
+      }
+      switch (self->next_) {
+        case Next::Request:
+          self->read();
+          break;
+        case Next::Close:
+          self->shutdown();
+          break;
+        case Next::Drain:
+          // Set once for the whole drain, so a client that trickles data cannot prolong it.
+          beast::get_lowest_layer(self->stream_).expires_after(kDrainTimeout);
+          self->drain();
+          break;
       }
     });
+  }
+
+  // Ends the connection after a failed read, with an answer if the client can still get one.
+  void refuse(beast::error_code ec) {
+    const std::optional<HttpAnswer> answer = refusal(ec);
+    if (!answer) {
+      closeSocket();
+      return;
+    }
+    // The parser gave up somewhere inside the input, so nobody knows where a next request would
+    // start. The connection cannot be kept, whatever the client asked for.
+    next_ = Next::Drain;
+    reply(*answer);
+  }
+
+  // Reads and discards until the client stops or the deadline passes. Closing a socket with unread
+  // input can make TCP send a reset, which may destroy the answer before a client that is still
+  // sending its body gets to read it.
+  void drain() {
+    // Nothing is parsed from the buffer any more. What arrives is never committed to it, so every
+    // round overwrites the one before and the buffer does not grow.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (!ec) {
+                                self->drain();
+                              } else if (ec == asio::error::eof) {
+                                // The client said its TLS goodbye and gets one back.
+                                self->shutdown();
+                              } else {
+                                self->closeSocket();
+                              }
+                            });
   }
 
   // Ends TLS in an orderly way, waiting at most five seconds for the client. The socket is closed
@@ -217,7 +306,7 @@
   const std::chrono::milliseconds pingInterval_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  bool keepAlive_ = false;
+  Next next_ = Next::Close;
 };
 
 }  // namespace
